When the crop view is shaped to a print, its size can miss that print's exact proportions by a fraction of a point. The print mask then shades that fraction as if the print lost it: a hairline band at the top and bottom, tagged with the print's region. Whether it appears depends on the width the view had before reshaping. The mask should leave out bands thinner than one point. When the 5 x 7 loses less than that and the 8 x 10 shows too, the 8 x 10 shading should reach the view's edge. Thicker cuts keep their depth.

The mask is meant to tell the operator which part of the view a print leaves off. maskBands works that out for each print as half of what remains when the print's height at the view's width is taken from the view's height. It then draws a mirrored pair of bands whenever the result is above zero. That test has no lower limit, so a loss of a third of a point counts as much as a loss of fifty.

Such tiny losses come from the way the view gets its shape. reshapedViewFrame truncates the difference between currentWidth and h * aspect, so the width changes by a whole number. The resulting width can therefore lie less than one point above or below the exact value. If it lies below, the view is slightly too narrow for the print, and maskBands reads the leftover height as something the print cuts.

A concrete case is a host of 600 x 800 with the 5 x 7 in portrait, so the aspect is 1 / 1.4. If the view is 500 wide beforehand, h * aspect is about 571.43, d is trunc(-71.43) = -71, and the width becomes 571. If the view is 600 wide beforehand, d is trunc(28.57) = 28 and the width becomes 572. The host and the crop are the same in both cases, yet the sizes differ by one point.

With the present lines, those two sizes give different masks. For 571 x 800, b5 is (800 - 799.4) / 2 = 0.3, so with only the 5 x 7 on I get two bands 0.3 deep in the 0.4 grey. For 572 x 800, b5 is about -0.4 and there are no bands. The operator could see a hairline in one case and nothing in the other, although in both the view is meant to be exactly the 5 x 7.

With both prints on, 571 x 800 is worse. b8 is (800 - 713.75) / 2 = 43.125, so the 8 x 10 bands start at 0.3 with a height of 42.825, and a 0.3-deep band in the 0.2 grey sits outside each of them. Each MaskBand carries the region whose label it belongs to, so a strip too thin to read still claims to be the 5 x 7. The present comment already foresees a view a fraction short of the print, and std::max(b5, 0.0) handles that side. The side where the view is a fraction too tall is not handled.

I want a limit that is derived rather than guessed. The width misses by less than one point. On a portrait view the width is the short side, so that miss is multiplied by 7/5 for the 5 x 7 and then halved between the two ends, which gives less than 0.7 at each end. For the 8 x 10 the same sum gives less than 0.625. When the miss is on the long side, it is only halved, which gives less than 0.5. One point is above all of these and is still far below any loss an operator would care about.

I considered changing the rounding in reshapedViewFrame so that the remainder always falls on the harmless side. That would change view sizes, and the program's tests fix some of those frames, such as a height of 715 for a 1000 x 800 host at aspect 1.4. It would also help only masks whose size comes from that function. The wrong conclusion is drawn in maskBands, so I correct it there and leave the frame arithmetic alone.

I also considered only adding a minimum to the existing if conditions. That is not enough when both prints show, because the 5 x 7 cut serves twice: as the depth of its own band and as the starting point of the 8 x 10 band. If I suppressed only the thin outer band, the 8 x 10 band would still begin at 0.3 and leave an unshaded hairline at the edge. The small cut has to become zero before either use.

So a helper, cutAtEachEnd, does the subtraction for a given short and long side and returns 0 when the result is below kThinnestBand. It keeps the order of the arithmetic, width times long side divided by short side, so larger cuts come out with the same values as today. Because it also turns negative results into 0, the separate std::max step is no longer needed.

The second check belongs in the pair lambda, which every band passes through. It returns early when the height is below kThinnestBand. The branches can then simply say which bands they want, and no branch can forget the limit. This also covers the step between the two prints, b8 - b5, which is 0.075 times the width and falls under one point only for masks narrower than about 13 points. Shading that step would make no visible difference at such a size.

With the new lines, 571 x 800 with only the 5 x 7 on gives no bands, the same as 572 x 800. With both on, b5 becomes 0, so the 8 x 10 bands start at 0 with a height of 43.125, and the lower one starts at 756.875. The total shaded depth at each end is unchanged; only the false 5 x 7 strip goes, and its share passes to the 8 x 10.

Ordinary sizes must not move. For 500 x 800 with both prints, b8 is 87.5 and b5 is 50, so the 8 x 10 bands are still 37.5 deep starting at 50 and the 5 x 7 bands are still 50 deep, in the same order and greys. For 700 x 800 both cuts are negative, so the list stays empty. For 501 x 700, b5 is -0.7 and becomes 0, while b8 is 36.875, so there are still two bands. A cut of exactly one point is still shaded, because both comparisons treat the limit as thick enough.

Some comments have to follow. The remark that b8 exceeds b5 for any positive width stops being true once both can be 0, so it needs rewording. The limit also depends on the truncation in reshapedViewFrame, and someone who later changes that rounding should learn that the mask relies on it, so I note the connection there. The description at the top of the file should mention that thin bands are left out.

A test should pin 571 x 800 in three settings: no bands for the 5 x 7 alone, two bands of 43.125 from the edges for both, and the same two for the 8 x 10 alone. A view shaped to the 8 x 10 deserves a case as well: 640 x 801 gives a cut of 0.5 and should give an empty list with the 8 x 10 on. For the boundary, 500 x 702 has a 5 x 7 cut of exactly 1 and should keep its two bands. MaskView only loops over the returned list, so I expect it to need no change.

@@ -2,9 +2,10 @@
  * Pure arithmetic for the crop editor, with no state kept between calls. It turns the selected
  * crop options and the image's aspect into the view's proportions, and fits a frame of those
  * proportions into the host bounds. It cuts the visible rectangle into one centred rectangle per
- * selected crop, and computes zoom factors and the shaded bands of the print mask. byRatio gives
- * viewAspectRatio and cropRectangles the same ascending-ratio order, so the crop that sets the
- * view's shape is always the last rectangle listed.
+ * selected crop, and computes zoom factors and the shaded bands of the print mask. A band thinner
+ * than one point is what whole-point shaping leaves over, not a part that a print loses, so the
+ * mask leaves it out. byRatio gives viewAspectRatio and cropRectangles the same ascending-ratio
+ * order, so the crop that sets the view's shape is always the last rectangle listed.
  */
 #include "imaging/CropGeometry.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The least depth, in points, of a band worth shading. A view shaped to a print can miss the exact
+// shape by less than one point on one side. On the short side of a 5 x 7 that miss counts 7/5
+// times and is halved between the two ends, so it looks like a cut of less than 0.7 at each end;
+// for an 8 x 10, and for a miss on the long side, it is less still.
+constexpr double kThinnestBand = 1;
+
 QList<CropOption> byRatio(QList<CropOption> options)
 {
     // A stable sort, so options with equal ratios keep their selection order; the list is taken by
@@ -23,6 +30,16 @@
         return a.aspectRatio < b.aspectRatio;
     });
     return options;
+}
+
+// What a print of SHORTSIDE x LONGSIDE leaves off at the top and at the bottom of a portrait view;
+// 0 when the print reaches the ends, or misses them by less than a band worth shading.
+double cutAtEachEnd(const QSizeF& portraitSize, double shortSide, double longSide)
+{
+    // Example: a 571 x 800 view shaped to the 5 x 7 is 0.6 too high for it. The 0.3 at each end
+    // gives 0, while the 8 x 10's 43.125 is returned as it is.
+    const double cut = (portraitSize.height() - portraitSize.width() * longSide / shortSide) / 2;
+    return cut >= kThinnestBand ? cut : 0;
 }
 
 } // namespace
@@ -52,6 +69,9 @@
     double y = bounds.y();
     // Truncating the difference keeps the width's change a whole number. Example: width 800,
     // height 600 and aspect 1.4006 give 840.36, so d = trunc(-40.36) = -40 and w = 840.
+    // The width can therefore miss h * aspect by less than one point, and the height corrected
+    // below can exceed w / aspect by less than one. maskBands relies on this limit to tell such a
+    // remainder from a real cut; see kThinnestBand.
     const double d = std::trunc(currentWidth - h * aspect);
     double w = currentWidth - d;
     double x = (bounds.width() - w) / 2;
@@ -120,32 +140,33 @@
 {
     const double w = portraitSize.width();
     const double h = portraitSize.height();
-    // What a print of each shape leaves off at the top and at the bottom of the view.
-    const double b8 = (h - w * 10 / 8) / 2;
-    // Example: a 500 x 800 portrait gives b8 = 87.5 and b5 = 50. Since 10/8 < 7/5, b8 exceeds b5
-    // for any positive width.
-    const double b5 = (h - w * 7 / 5) / 2;
+    // Example: a 500 x 800 portrait gives b8 = 87.5 and b5 = 50. Since 10/8 < 7/5, b8 is never
+    // less than b5, and the two are equal only when both are 0 or the view has no width.
+    const double b8 = cutAtEachEnd(portraitSize, 8, 10);
+    const double b5 = cutAtEachEnd(portraitSize, 5, 7);
     using Region = MaskBand::Region;
     QList<MaskBand> bands;
     const auto pair = [&](double from, double height, double white, Region region) {
+        // Covers a print that cuts nothing as well as a band too thin to see, so the branches
+        // below ask for their bands without checking the depth.
+        if (height < kThinnestBand)
+            return;
         bands.append({QRectF(0, from, w, height), white, region});
         // Each band is mirrored at the other end: the copy starts at h - from - height, so a band
         // at 50 of height 37.5 in an 800-high mask is echoed at 712.5.
         bands.append({QRectF(0, h - from - height, w, height), white, region});
     };
     if (shows8x10 && shows5x7) {
-        // A view shaped to the 5 x 7 itself leaves that print nothing to cut (the whole-point
-        // shaping may even leave it a fraction short): the 8 x 10's bands still show.
-        const double five = std::max(b5, 0.0);
+        // A view shaped to the 5 x 7 itself leaves that print nothing to cut, and b5 is 0 even if
+        // the whole-point shaping leaves the view a fraction too high or too low for it. The
+        // 8 x 10's bands still show, and then start right at the view's edge.
         // With b8 = 87.5 and b5 = 50, this gives 0.4-grey bands 37.5 deep inside 0.2-grey bands 50
         // deep at each end.
-        if (b8 > five)
-            pair(five, b8 - five, 0.4, Region::EightByTen);
-        if (five > 0)
-            pair(0, five, 0.2, Region::FiveBySeven);
-    } else if (shows8x10 && b8 > 0) {
+        pair(b5, b8 - b5, 0.4, Region::EightByTen);
+        pair(0, b5, 0.2, Region::FiveBySeven);
+    } else if (shows8x10) {
         pair(0, b8, 0.4, Region::EightByTen);
-    } else if (shows5x7 && b5 > 0) {
+    } else if (shows5x7) {
         pair(0, b5, 0.4, Region::FiveBySeven);
     }
     return bands;
